The activation dialog tests check one confirmation click per dialog and little about how the operator gets there or leaves. Passwords of exactly 8 or 16 characters, or with only two character kinds, are not shown to be accepted. Correcting a refused password in the open dialog is not covered, and neither is leaving with Escape or cancel. Please cover these cases. Also check a full field when the cursor is at its start and after a character is deleted, the meter with only a confirmation typed, and an accepted password once the dialog is destroyed. The dialog itself must not change.

The acceptance table pushes one answer per row. The answer fills both fields, hides any old tip, and then the text read after the click is attributed to that click. This works well for a single attempt, but it treats every dialog as one attempt. An operator who is refused normally stays in the dialog, corrects the text and confirms again, or gives up and leaves. I want the tests to follow those paths too, because a dialog can handle a first click correctly and still keep something wrong from a refused one.

The accepted rows of the table also sit comfortably inside the rule. "Atelon-2026x" and "Atel on 2026" have 12 characters and "ADMIN-2026x" has 11, and each of them mixes all four character kinds. A comparison that is off by one at either end of the 8 to 16 range would pass these rows, and so would a rule that demands three kinds instead of two. The tip key states both the range and the minimum of two kinds, so rows at those limits follow from the documented rule.

I therefore use "Mead-202", which has exactly 8 characters, "Meadow-202612345", which has exactly 16, and "meadow2026", which has only lower case letters and digits. All three have a null tip, so the existing accepted branch of the table applies to them. I do not include a password of 17 characters set through setText(), because that call does not consult a validator and I have no firm ground for what the confirmation would then say.

The attempt that follows a refusal needs its own test, because the table creates a fresh dialog for each row. One answer can make several attempts, since it runs while exec() holds the dialog open. I go through three refusals in one dialog: "Mead-26" with 7 characters, "admin-2026x" containing the user name, and "Meadow-2026x" confirmed as "Meadow-2026X". After each click I check the tip, that the dialog is still visible, and that the password in the result is still "before".

The fourth attempt enters "Meadow-2026x" in both fields. Now the tip must be empty, the dialog must be closed, exec() must return Accepted and the result must hold that password. I hide the tip before every click, as the table does, so that a tip left from the previous attempt cannot satisfy the check for the next one. I also refill both fields each time, so the test does not depend on whether a refusal leaves the typed text in place.

For leaving, I fill both fields with an acceptable password first. With an unacceptable one, an unchanged result would prove little, because a confirmation would have refused it as well. With "Meadow-2026x" in both fields, the only reason for the result to stay at "before" is that the operator did not confirm. The two names in the result must survive as well, since the dialog is documented to write only the password.

Checking the return value is not enough here, because QDialog::Rejected is also what result() gives before anything has happened. An Escape key that did nothing would look the same as one that closed the dialog. So the answer also records whether the dialog has stopped being visible, and the test requires that. It does so for both ways out.

The cancel button needs a small detour. GetCancelBtn() returns a type that is only forward declared in the header of the base dialog, so the pointer cannot be passed to QTest::mouseClick() as it is. The base dialog documents a bottom bar of two buttons in which cancel rejects. I look for QAbstractButton children of GetBottomBar() and click the one that is not GetConfirmBtn(). If the bar held no such button, the visibility check would fail, so the search cannot pass silently.

The length test types 16 characters and then one more at the end, where the cursor already is. It says nothing about a key typed elsewhere in a full field, or about whether the field accepts input again afterwards. I add both. With the cursor at position 0, typing "9" must leave "Abcdefgh-1234567" unchanged. After moving to the end, one Backspace followed by "9" must give "Abcdefgh-1234569", which has 16 characters again. Today only the first "9", typed at the end, is checked.

The meter test ends by putting "x" in the confirmation field and expecting the level to stay at 3. That shows that a weak confirmation does not pull the meter down, but the opposite direction is open. I clear the password and put "Meadow-2026" in the confirmation field. Read by mistake, that text has four kinds and would rate as strong, so a level of 0 and an empty word show that the meter ignores it. I check the word as well as the number because the word is what the operator reads.

The destruction test sets the passwords, connects to textChanged and deletes the dialog without ever running it. The more usual sequence is an accepted dialog that is then destroyed while the caller goes on to use the password. In that sequence the fields must end up empty, and the string in the result must not be emptied along with them. I add a test that runs the dialog, confirms "Meadow-2026x", deletes the dialog and then checks both fields and the result.

The connections in that test are made before the confirming click, not after exec() returns. If acceptance already emptied a field, the destructor would probably cause no further textChanged, and a connection made later would still hold "unset". Recording from before the click accepts either moment, and only the final state matters. The recording array is declared outside the answer, because it has to live until the delete has finished.

Filling both fields now happens in several tests, and so does recording their texts, so I give each a small helper next to the fixture. fill() converts with QString::fromUtf8(), as the table does today, so the accented row keeps its meaning. recordTexts() takes a plain pointer and captures it by value, which leaves no doubt about lifetimes once the helper has returned. The existing destruction test uses both helpers and keeps its two checks; its sample password becomes "Meadow-2026", which does not affect what it proves.

I leave the strength thresholds alone. I could add more texts to the meter's table, but the exact lengths at which the rating changes are not something I can derive with certainty, and a guessed row could fail against a correct program. The same caution keeps me from asserting the order of the checks when a password breaks two rules at once. Each new refusal breaks one rule, so its expected tip is unambiguous.

@@ -1,11 +1,14 @@
 // The activation dialog: which passwords it hands back and which it refuses
-// (with the tip at the field that is wrong), what the strength meter shows,
+// (with the tip at the field that is wrong), that the operator can correct a
+// refused password or leave without one, what the strength meter shows,
 // and that the typed passwords do not outlive the dialog.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -30,6 +33,23 @@
 QLineEdit* field(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Puts the two texts, given as UTF-8, into the password and the confirmation field.
+void fill(QWidget& dialog, const char* password, const char* confirmation)
+{
+    field(dialog, "m_pPasswordLEdit")->setText(QString::fromUtf8(password));
+    field(dialog, "m_pPasswordVerLEdit")->setText(QString::fromUtf8(confirmation));
+}
+
+// Keeps the latest text of the password field in seen[0] and of the confirmation in seen[1], from
+// the next change on. The two strings must outlive the dialog.
+void recordTexts(QWidget& dialog, QString* seen)
+{
+    QObject::connect(field(dialog, "m_pPasswordLEdit"), &QLineEdit::textChanged,
+        [seen](const QString& t) { seen[0] = t; });
+    QObject::connect(field(dialog, "m_pPasswordVerLEdit"), &QLineEdit::textChanged,
+        [seen](const QString& t) { seen[1] = t; });
 }
 
 class ActiveDeviceDialogTest : public ::testing::Test {
@@ -60,6 +80,10 @@
         { "strong", "Atelon-2026x", "Atelon-2026x", nullptr, nullptr },
         { "a space inside", "Atel on 2026", "Atel on 2026", nullptr, nullptr },
         { "the name in capitals", "ADMIN-2026x", "ADMIN-2026x", nullptr, nullptr },
+        // The limits of the rule: 8 characters, 16 characters, and no more than two kinds.
+        { "the shortest allowed", "Mead-202", "Mead-202", nullptr, nullptr },
+        { "the longest allowed", "Meadow-202612345", "Meadow-202612345", nullptr, nullptr },
+        { "two kinds only", "meadow2026", "meadow2026", nullptr, nullptr },
         { "the name inside", "Xadmin-2026", "Xadmin-2026", "PasswordCannotContainUserName", "m_pPasswordLEdit" },
         { "an accented letter", "Atélon-2026x", "Atélon-2026x", kRule, "m_pPasswordLEdit" },
         { "too short", "At-2026", "At-2026", kRule, "m_pPasswordLEdit" },
@@ -77,8 +101,7 @@
         // Runs while exec() has the dialog open, so it must be queued first. It captures the
         // loop's locals by reference, which is sound because they live until exec() has returned.
         Glimmet::PushDialogAnswerForTesting([&](QDialog& shown) {
-            field(shown, "m_pPasswordLEdit")->setText(QString::fromUtf8(c.password));
-            field(shown, "m_pPasswordVerLEdit")->setText(QString::fromUtf8(c.confirmation));
+            fill(shown, c.password, c.confirmation);
             // Drops a tip that filling the fields may have raised, so the text read after the
             // click comes from the click.
             Glimmet::CToolTip::HideText();
@@ -107,6 +130,73 @@
     }
 }
 
+TEST_F(ActiveDeviceDialogTest, ARefusedPasswordCanBeCorrectedInTheOpenDialog)
+{
+    // Each attempt breaks a different rule; "Mead-26" has 7 characters.
+    const struct {
+        const char* password;
+        const char* confirmation;
+        const char* tip;
+    } refused[] = {
+        { "Mead-26", "Mead-26", kRule },
+        { "admin-2026x", "admin-2026x", "PasswordCannotContainUserName" },
+        { "Meadow-2026x", "Meadow-2026X", "PasswordsDontMatch" },
+    };
+    ActiveDeviceResult result { QStringLiteral("user"), QStringLiteral("device"), QStringLiteral("before") };
+    CActiveDeviceDialog dialog(nullptr, &result);
+    Glimmet::PushDialogAnswerForTesting([&](QDialog& shown) {
+        for (const auto& r : refused) {
+            fill(shown, r.password, r.confirmation);
+            // Without this the tip of the attempt before could pass for the tip of this one.
+            Glimmet::CToolTip::HideText();
+            QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+            EXPECT_EQ(Glimmet::CToolTip::GetText(), QLatin1String(r.tip)) << r.password;
+            EXPECT_TRUE(shown.isVisible()) << r.password;
+            EXPECT_EQ(result.password, QStringLiteral("before")) << r.password;
+        }
+        fill(shown, "Meadow-2026x", "Meadow-2026x");
+        Glimmet::CToolTip::HideText();
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        EXPECT_TRUE(Glimmet::CToolTip::GetText().isEmpty());
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result.password, QStringLiteral("Meadow-2026x"));
+}
+
+TEST_F(ActiveDeviceDialogTest, LeavingByEscapeOrCancelHandsBackNothing)
+{
+    for (const bool byEscape : { true, false }) {
+        const char* way = byEscape ? "Escape" : "cancel";
+        ActiveDeviceResult result { QStringLiteral("user"), QStringLiteral("device"), QStringLiteral("before") };
+        CActiveDeviceDialog dialog(nullptr, &result);
+        bool closed = false;
+        Glimmet::PushDialogAnswerForTesting([&](QDialog& shown) {
+            // Acceptable, so that nothing but the way out keeps it from the caller.
+            fill(shown, "Meadow-2026x", "Meadow-2026x");
+            if (byEscape) {
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            } else {
+                // The bottom bar has two buttons; the one that does not confirm cancels.
+                const auto buttons = dialog.GetBottomBar()->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons) {
+                    if (button != dialog.GetConfirmBtn())
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+            // Rejected is also the result of a dialog that is still open, so look at the window.
+            closed = !shown.isVisible();
+            return shown.result();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way;
+        EXPECT_TRUE(closed) << way;
+        EXPECT_EQ(result.password, QStringLiteral("before")) << way;
+        EXPECT_EQ(result.userName, QStringLiteral("user")) << way;
+        EXPECT_EQ(result.deviceName, QStringLiteral("device")) << way;
+    }
+}
+
 TEST_F(ActiveDeviceDialogTest, NeitherFieldTakesASeventeenthCharacter)
 {
     ActiveDeviceResult result;
@@ -120,6 +210,15 @@
         QTest::keyClicks(edit, QStringLiteral("Abcdefgh-1234567"));
         QTest::keyClicks(edit, QStringLiteral("9"));
         EXPECT_EQ(edit->text(), QStringLiteral("Abcdefgh-1234567")) << name;
+        // Nor does a full field take a key at its start.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Abcdefgh-1234567")) << name << " at the start";
+        // Deleting one character makes room for one.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Abcdefgh-1234569")) << name << " after Backspace";
     }
 }
 
@@ -176,6 +275,11 @@
     // is not read.
     field(dialog, "m_pPasswordVerLEdit")->setText(QStringLiteral("x"));
     EXPECT_EQ(dialog.shownLevelForTesting(), 3);
+    // The other way round: this confirmation would rate as strong, but there is no password.
+    password->clear();
+    field(dialog, "m_pPasswordVerLEdit")->setText(QStringLiteral("Meadow-2026"));
+    EXPECT_EQ(dialog.shownLevelForTesting(), 0);
+    EXPECT_TRUE(word->text().isEmpty());
 }
 
 TEST_F(ActiveDeviceDialogTest, TheTypedPasswordsAreEmptiedWhenTheDialogGoes)
@@ -184,20 +288,37 @@
     // On the heap, so that the test decides when the dialog is destroyed and can look at the
     // outcome afterwards.
     auto* dialog = new CActiveDeviceDialog(nullptr, &result);
-    QLineEdit* password = field(*dialog, "m_pPasswordLEdit");
-    QLineEdit* confirmation = field(*dialog, "m_pPasswordVerLEdit");
-    password->setText(QStringLiteral("Atelon-2026"));
-    confirmation->setText(QStringLiteral("Atelon-2026"));
+    fill(*dialog, "Meadow-2026", "Meadow-2026");
     // A value no field sends, so a field that was never emptied cannot be mistaken for one that
     // was. The array must outlive the dialog, as the lambdas write to it during the delete.
     QString seen[2] { QStringLiteral("unset"), QStringLiteral("unset") };
     // Connected after the passwords are set, so the only changes seen are those made while the
     // dialog goes.
-    QObject::connect(password, &QLineEdit::textChanged, [&](const QString& t) { seen[0] = t; });
-    QObject::connect(confirmation, &QLineEdit::textChanged, [&](const QString& t) { seen[1] = t; });
+    recordTexts(*dialog, seen);
     delete dialog;
     EXPECT_TRUE(seen[0].isEmpty());
     EXPECT_TRUE(seen[1].isEmpty());
 }
 
+TEST_F(ActiveDeviceDialogTest, TheAcceptedPasswordOutlivesTheDialogWhileItsFieldsAreEmptied)
+{
+    ActiveDeviceResult result;
+    QString seen[2] { QStringLiteral("unset"), QStringLiteral("unset") };
+    auto* dialog = new CActiveDeviceDialog(nullptr, &result);
+    Glimmet::PushDialogAnswerForTesting([&](QDialog& shown) {
+        fill(shown, "Meadow-2026x", "Meadow-2026x");
+        // Before the click, so that it does not matter whether the fields are emptied on
+        // acceptance or on destruction.
+        recordTexts(shown, seen);
+        QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    delete dialog;
+    EXPECT_TRUE(seen[0].isEmpty());
+    EXPECT_TRUE(seen[1].isEmpty());
+    // The caller activates the devices with it after the dialog has gone.
+    EXPECT_EQ(result.password, QStringLiteral("Meadow-2026x"));
+}
+
 } // namespace
